Number fields do not understand full-width input, which a Japanese input method readily leaves behind. A real number typed in full-width digits is rejected. An integer field is worse: a half-width 1 followed by a full-width 2 is silently read as 1.

Integer and real parsing should accept full-width digits, signs, points and letters, the ideographic space and the Unicode minus sign exactly like their half-width counterparts, including in list cells read as integers. Returned lengths must still count bytes of the original text. The field length limit should count a full-width character once. Half-width input must read as it does today.

Both parsers walk their text one byte at a time. ParseFieldInt and ParseFieldDouble start by skipping while IsBlank(text[i]) holds, and everything after that also indexes single chars. The text is UTF-8, so a full-width digit is three bytes, none of which is an ASCII digit. To the present code such a digit is simply something that is not part of a number.

The two parsers then differ in what they do about it. ParseFieldDouble allows nothing but trailing blanks after the number, so any full-width character makes it return 0. That is annoying but honest, because the user gets told. ParseFieldInt ignores text after the number, so a half-width "1" followed by a full-width 2 gives 1 and returns 1. The caller sees a success with the wrong value, and that is the case I most want gone.

The program's messages are Japanese, so its users probably type with an input method switched on, and full-width digits are an ordinary slip for them. The dialogs depend on these functions: the grid dialog treats a GetFieldInt result of 0 as no number, and the array copy dialog reads its direction through ReadFieldDoubleInRange. A field that shows 12 and is read as 1 would pass a range check that admits 1 without any message.

I could convert the text in GetFieldInt and GetFieldDouble only, since they are where user input arrives. However, the grid dialog also calls ParseFieldInt directly, and the plan palette calls ParseFieldDouble directly on its own text. Putting the conversion in the parsers gives those callers the same rules as the getters. GetListItemInt should follow too, since its contract is to read a number as GetFieldInt does.

Inside the parsers there are again two ways. Each comparison could learn about wide characters, but then each step of the index would need a variable width, and the prefix, exponent and sign handling would all become harder to follow. I prefer to build a half-width copy first and let the existing scanning run on that copy. The parameter becomes source and the copy takes the name text, so the scanning code keeps its wording. The parameter name in the definition then differs from the header's, which has no effect on callers.

The price of a copy is that positions in it are no longer positions in the caller's text. The functions promise the index just past the number, so returning the index into the copy would be wrong whenever a wide character was folded. SourceOffset solves this by walking the source again for the given number of characters and adding up their sizes. Both success returns go through it, while the failure returns stay 0. A successful parse has consumed at least one character, so its result cannot turn into 0 by accident.

ReadFieldChar is the single place that knows the mapping. The full-width forms U+FF01 to U+FF5E correspond one to one to '!' to '~', but their UTF-8 encoding splits after U+FF3F, so there are two ranges with different second bytes. The first starts at last byte 0x81 and maps to '!', and the second starts at 0x80 and maps to '`'. For the full-width 0, the last byte is 0x90, and 0x90 - 0x81 + '!' is '0', as it should be.

Two characters outside that block are worth adding. U+3000 is the space an input method produces, and it should count as a blank before or after a number. U+2212 is the minus sign that some input methods insert instead of the full-width hyphen-minus U+FF0D, so both become '-'. I leave the long vowel mark alone, because it is a letter and treating it as a sign would be a guess.

Any other byte is passed through unchanged with size 1. A kanji therefore becomes three characters of the copy, none of them ASCII, and it still ends an integer or spoils a real number. A sequence cut short at the end of the text has fewer than three bytes left, so it also falls through to the single-byte case and nothing is read past the end.

For a concrete integer, take the half-width "1" followed by a full-width 2, which is four bytes. The present code sets value to 1 and returns 1. With the copy, text is "12", value becomes 12, i ends at 2, and SourceOffset turns that into 1 + 3, so the function returns 4. For a real number, take 1.5 written entirely in full-width characters, which is nine bytes. Today ParseFieldDouble returns 0 and leaves value alone; afterwards the copy is "1.5", value is 1.5 and the result is 9.

The getters also need attention because of kFieldNumberLimit. GetFieldInt cuts with substr(0, kFieldNumberLimit), and GetFieldDouble rejects any text whose size() exceeds the same constant. Both measure bytes, so a full-width number would reach the limit of 255 after 85 characters, and the integer cut could fall in the middle of a character. Using SourceOffset(text, kFieldNumberLimit) in both places makes a full-width character count once. The cut then lands on a boundary of a folded character, and the real getter can reject a text when that offset is less than its size.

For pure half-width text that expression gives the old answers. Every character has size 1, so the offset is the smaller of 255 and the text's length. The walk may be asked for more characters than the text has, and the loop in SourceOffset then stops once the offset reaches text.size(), which leaves the offset at the end. A real number field of 255 characters is still parsed and one of 256 is still refused.

Since the folded text goes through the same rules, those rules apply to it in full. A full-width "010" is octal and reads as 8, just as the half-width one does, and a full-width "0x1F" reads as 31. That may surprise somebody, but having one set of rules for both widths is easier to explain than a special case. An integer that used to stop before a wide digit can now also overflow and fail, which is right because the field really shows a number that does not fit.

Tests should pin down the mixed-width integer with both its value and its returned length, since the length is the easiest part to get wrong. Beyond that I would check a full-width real number with sign, point and exponent, the ideographic space on both sides of a number, U+2212 as the sign, and a kanji directly after an integer. For the getters, a full-width number of about 100 digits shows that the limit no longer counts bytes. The half-width cases should be repeated around 255 characters to show that their boundary has not moved.

@@ -39,6 +39,57 @@
     else if (c >= 'A' && c <= 'Z')
         digit = c - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// One character of a text as the number parsers see it: its half-width form, and the number of
+// bytes it takes in the text.
+struct FieldChar {
+    char value = '\0';
+    std::size_t size = 0;
+};
+
+// The character that starts at byte `i`. A Japanese input method leaves full-width digits, signs
+// and letters in a field; they come back as the ASCII characters they stand for. Every other byte
+// comes back as it is, with size 1. At the end of the text the size is 0.
+FieldChar ReadFieldChar(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return {};
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes.size() == 3) {
+        const std::string_view lead = bytes.substr(0, 2);
+        const int last = static_cast<unsigned char>(bytes[2]);
+        // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'.
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x81 + '!'), 3};
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x80 + '`'), 3};
+        if (bytes == "\xE3\x80\x80")  // U+3000, the ideographic space
+            return {' ', 3};
+        if (bytes == "\xE2\x88\x92")  // U+2212, the minus sign some input methods insert
+            return {'-', 3};
+    }
+    return {text[i], 1};
+}
+
+// `text` with each full-width character replaced by its half-width form.
+std::string ToHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const FieldChar c = ReadFieldChar(text, i);
+        half += c.value;
+        i += c.size;
+    }
+    return half;
+}
+
+// The byte offset in `text` that belongs to index `count` of ToHalfWidth(text). A count beyond
+// the end gives the size of `text`.
+std::size_t SourceOffset(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count)
+        offset += ReadFieldChar(text, offset).size;
+    return offset;
 }
 
 bool Exists(const CControlHost& dlg, int id) {
@@ -101,7 +152,11 @@
 
 // Returns the index just past the last digit (leading blanks included), or 0 on failure; text
 // after the number is ignored. For example, "  -0x1F" gives -31 and returns 7.
-std::size_t ParseFieldInt(std::string_view text, std::int32_t& value) {
+// Full-width characters read as their half-width forms, but the returned index counts the bytes
+// of `source`: a full-width "12" followed by "mm" gives 12 and returns 6.
+std::size_t ParseFieldInt(std::string_view source, std::int32_t& value) {
+    // The scan runs on the half-width copy, so `i` is an index into that copy until the return.
+    const std::string text = ToHalfWidth(source);
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -142,13 +197,16 @@
     // Negating in 64 bits lets a magnitude of 2^31 become INT32_MIN without overflowing.
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
-    return i;
+    return SourceOffset(source, i);
 }
 
 // Unlike the integer parse, the text may hold nothing but trailing blanks after the number. The
 // return value is the number's end, which excludes those blanks. Only decimal digits, one point
 // and an exponent are scanned, so text such as "inf" or "nan" fails.
-std::size_t ParseFieldDouble(std::string_view text, double& value) {
+// Full-width characters are handled as in ParseFieldInt, and the number's end is again a byte
+// offset in `source`.
+std::size_t ParseFieldDouble(std::string_view source, double& value) {
+    const std::string text = ToHalfWidth(source);
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -193,7 +251,7 @@
         !std::isfinite(magnitude))
         return 0;
     value = negative ? -magnitude : magnitude;
-    return numberEnd;
+    return SourceOffset(source, numberEnd);
 }
 
 bool EnableField(CControlHost& dlg, int id, bool enable) {
@@ -234,16 +292,19 @@
         return 0;
     std::string text = dlg.GetControlText(id);
     // Only the first kFieldNumberLimit characters are parsed, and text after the number is
-    // ignored; the double getter below instead rejects both.
-    return ParseFieldInt(std::string_view(text).substr(0, kFieldNumberLimit), value);
+    // ignored; the double getter below instead rejects both. A full-width character counts once
+    // towards the limit, although it takes three bytes.
+    const std::size_t length = SourceOffset(text, kFieldNumberLimit);
+    return ParseFieldInt(std::string_view(text).substr(0, length), value);
 }
 
 std::size_t GetFieldDouble(CControlHost& dlg, int id, double& value) {
     if (!Exists(dlg, id))
         return 0;
     std::string text = dlg.GetControlText(id);
-    // No number takes more room than the field's buffer; a longer text is not a number.
-    if (text.size() > kFieldNumberLimit)
+    // No number takes more room than the field's buffer; a longer text is not a number. The
+    // length is counted as in GetFieldInt, with a full-width character as one.
+    if (SourceOffset(text, kFieldNumberLimit) < text.size())
         return 0;
     return ParseFieldDouble(text, value);
 }
